The cancel test for the run engine looks only at the outcome, the number of completed rows and the start of the last line. It would not notice if a cancelled run lost the line of the row that had already finished, or if that line changed with the number of threads. No row follows the cancelled one, and no complete run follows a cancel. The test also reads the last line without checking that there is one. Please extend the tests to cover these cases, because a cancel should keep finished results and leave later runs unaffected.

CancelInTheMiddleOfATable builds a workbook of two rows, {100, 200} and a row of 22 values, and runs it in Mode::kAccuracy with shuntFlag set, once with one thread and once with four. The CancelAfter sink gets a limit of 30 and raises the flag. The test then expects kCancelled, a rowsCompleted of 1 and a last line that starts with "Строка №2: ".

Those three checks describe the end of the run, but they say nothing about what comes before the last line. The vector in Lines holds everything the engine has left behind, and the test reads only its back(). The whole point of stopping in the second row is that the first one is already done, so its output should survive, and that is the part left unchecked.

A concrete case shows the gap. Suppose the four-thread run dropped the output of the first row and left a vector with the single entry "Строка №2: ". The outcome could still be kCancelled with rowsCompleted at 1, and back() would still start with the right text, so the present test passes. With the new checks, the one-thread run must return at least one line before the cancelled row, while this four-thread run returns an empty vector, so the comparison fails.

There is a smaller weakness in the same place. Calling back() on an empty vector is undefined behaviour, so an engine that appended nothing would probably crash the test program instead of producing a readable failure. The new code has to look at the size first and report a missing line as an ordinary failure.

The workbook also ends with the row that is cancelled. An engine that abandoned the current table but went on to the next row would behave the same there, because there is no next row. Adding {100, 200} as a third row makes the difference observable: if the engine went on, rowsCompleted could rise to 2 or the last line would probably belong to the third row. I keep the two-row workbook as well, since a cancel in the final row is its own case and is covered today.

I put the setup and the checks of a cancelled run in one helper, runCancelled, next to run. It expects the same kind, the same rowsCompleted and the same prefix as the test does now, then removes the last line and returns the rest. Removing that line matters. It belongs to an unfinished row, and I do not want to assume that its text after the prefix is equal for one and four threads, because the run may stop at a slightly different point. The lines before it belong to work that was complete before the cancel, so they should not depend on timing.

I considered giving run an extra parameter for the report limit and returning the outcome together with the lines. That would avoid repeating a few lines of setup, but run also expects kFinished, and the thread-count test compares its return value directly. Changing its result type would touch that test for no gain. A second helper leaves run alone and gives each helper one expected ending.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. I use ADD_FAILURE and return an empty vector instead. In the cancel test, an empty vector from the one-thread run then also fails the non-empty check, so the problem is reported and nothing dereferences a missing element.

The third case is a complete run after a cancelled one. A user who stops a long table will probably start another run in the same process, and leftovers such as unfinished worker tasks or partial results could then leak into it. The test takes the lines of a complete run, cancels a run on the long row, repeats the complete run and compares the two sets of lines. It does this with one thread and with four, and run itself expects kFinished both times.

For that complete run I use a two-value row and a row of 20 random values between 10 and 1000 from a fixed seed. A two-value row alone would give the threads very little to do. I avoid reusing the long row here because its values are evenly spaced, 100, 113.7 and so on up to 387.7, so many of its sums coincide. Equal sums are a question of how ties are resolved, and this test should only be about what a cancel leaves behind.

The long row is now needed by two tests, so longRow builds it with the same 22 values as before. Keeping the size and the values matters, since the cancel relies on a table that is still running when the sink reaches its limit of 30. I leave that limit unchanged for the same reason: a larger one might not be reached, and I cannot derive a safe bound from the test itself.

I compare cancelled runs with each other and not with a complete run of {100, 200} alone. A complete run might end with some closing line, or describe the workbook in a way that depends on its number of rows, and the test should not guess at that. Comparing the same workbook at one and four threads needs only the property this suite already stands for. The two descriptive comments at the top have to follow, because the overview still says that the second test checks only the outcome and the last line.

@@ -1,4 +1,5 @@
-// The run engine gives the same lines whatever the number of threads, and cancels in the middle of a table.
+// The run engine gives the same lines whatever the number of threads, cancels in the middle of a table
+// without losing the finished rows, and gives the usual lines in a complete run after a cancel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,9 @@
 // supplies the numbers, Lines collects the output, and CancelAfter receives progress and can raise
 // the same atomic flag the engine is given, so a cancel starts from inside a report. The first
 // test takes the one-thread output as the reference for two and more threads. The second stops a
-// run during its second row and checks the outcome and the last line.
+// run during its second row, with and without a row after it, and checks the outcome, the last line
+// and that the lines before it do not depend on the number of threads. The third checks that a
+// cancelled run changes nothing in the lines of a later complete run.
 class RowsBook : public Workbook {
  public:
   explicit RowsBook(std::vector<std::vector<double>> rows) : rows_(std::move(rows)) {}
@@ -27,6 +30,13 @@
  private:
   std::vector<std::vector<double>> rows_;
 };
+
+// 22 values, enough for a cancel to arrive in the middle of the table.
+std::vector<double> longRow() {
+  std::vector<double> row(22);
+  for (int i = 0; i < 22; ++i) row[i] = 100 + i * 13.7;
+  return row;
+}
 
 class Lines : public ResultList {
  public:
@@ -64,6 +74,25 @@
   return lines.lines;
 }
 
+// Stops a run during its second row, checks how it ended, and returns the lines before the last one,
+// which belongs to the cancelled row.
+std::vector<std::string> runCancelled(const RowsBook& book, RunSettings settings, int threads) {
+  settings.threads = threads;
+  Lines lines;
+  std::atomic<bool> cancel{false};
+  CancelAfter sink(cancel, 30);
+  RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kCancelled);
+  EXPECT_EQ(outcome.rowsCompleted, 1);
+  if (lines.lines.empty()) {
+    ADD_FAILURE() << "the cancelled row has no line";
+    return {};
+  }
+  EXPECT_EQ(lines.last().rfind("Строка №2: ", 0), 0u);  // the cancelled row is not closed
+  lines.removeLast();
+  return lines.lines;
+}
+
 TEST(EngineThreads, SameLinesForAnyThreadCount) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> value(10, 1000);
@@ -92,23 +121,34 @@
 }
 
 TEST(EngineThreads, CancelInTheMiddleOfATable) {
-  std::vector<double> row(22);
-  for (int i = 0; i < 22; ++i) row[i] = 100 + i * 13.7;
   // The two-value row has to finish before the 22-value row is cancelled, which is what makes
-  // rowsCompleted 1.
+  // rowsCompleted 1. A row after the cancelled one must not be started.
+  RowsBook lastRow({{100, 200}, longRow()});
+  RowsBook rowAfter({{100, 200}, longRow(), {100, 200}});
+  RunSettings settings;
+  settings.mode = Mode::kAccuracy;
+  settings.shuntFlag = true;
+  for (const RowsBook* book : {&lastRow, &rowAfter}) {
+    const std::vector<std::string> single = runCancelled(*book, settings, 1);
+    EXPECT_FALSE(single.empty());  // the finished row keeps its output
+    EXPECT_EQ(runCancelled(*book, settings, 4), single);
+  }
+}
+
+TEST(EngineThreads, CompleteRunAfterACancel) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> value(10, 1000);
+  std::vector<double> row(20);
+  for (double& r : row) r = value(random);
   RowsBook book({{100, 200}, row});
+  RowsBook cancelledBook({{100, 200}, longRow()});
+  RunSettings settings;
+  settings.mode = Mode::kAccuracy;
+  settings.shuntFlag = true;
   for (int threads : {1, 4}) {
-    RunSettings settings;
-    settings.mode = Mode::kAccuracy;
-    settings.shuntFlag = true;
-    settings.threads = threads;
-    Lines lines;
-    std::atomic<bool> cancel{false};
-    CancelAfter sink(cancel, 30);
-    RunOutcome outcome = runCheck(book, settings, lines, sink, cancel);
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kCancelled);
-    EXPECT_EQ(outcome.rowsCompleted, 1);
-    EXPECT_EQ(lines.lines.back().rfind("Строка №2: ", 0), 0u);  // the cancelled row is not closed
+    const std::vector<std::string> before = run(book, settings, threads);
+    runCancelled(cancelledBook, settings, threads);
+    EXPECT_EQ(run(book, settings, threads), before);
   }
 }
 
